The export commands can be given from the toolbar and from the menu, but the tests follow the menu route only when nobody is checked and the command refuses. A menu action that lost its connection for a real export, or behaved differently over an empty list, would go unnoticed. Please cover the menu actions N10, N13 and N11 in two more situations. Over an empty list they must do nothing, as the buttons do. With one graduate checked, each must write its document to the right folder, and open it where the command is meant to.

The empty-list test takes its control from the rows "N10 (B3)", "N13 (B4)" and "B5", and each row holds the name of a toolbar button. It then clicks that button through f.find<QToolButton>. The menu actions N10, N13 and N11 are therefore not exercised there, although two of the row titles mention the menu name. The nobody-checked test already accepts both kinds of control, because it looks up a plain QObject and then decides between click() and trigger().

That leaves the menu route covered for a refusal only. The cases where an export succeeds probably all start from buttons elsewhere in the suite. A refusal shows that the action reaches some handler that notices the missing selection. It does not show that the same action goes on to write a document, and that is what a user of the menu wants from it.

Menu names cannot simply be added to the empty-list rows as that test stands. GuiFixture::find<T> calls qFatal when no child of the requested type has the given name. With the row value "N10", the present line asks for a QToolButton named N10. Since N10 is a QAction, the lookup gives null and the whole test program aborts with "no control N10". The click has to go through a lookup that accepts either kind of control.

The code in the nobody-checked test already does this, so I move it into a file-local helper, runCommand, and call it from there, from the empty-list test and from the new test. Copying the if/else into two more places would also work, but the copies could drift apart. I keep the helper in this file instead of the shared fixture, because the need belongs to these commands and the other users of the fixture have no use for it.

The helper returns a bool and every caller wraps it in QVERIFY, so a missing control still fails the test that asked for it. It also closes a small hole. Today, if the named object is neither a button nor an action, qobject_cast<QAction*> gives null and trigger() is called on a null pointer. With the helper, such an object makes runCommand return false, and the row fails with an ordinary message. For "B3" and for "N10" the outcome in the nobody-checked test is the same as before: the first is clicked and the second is triggered.

For the successful exports I prefer one data-driven test over menu rows in each existing export test. Those tests check details such as window positions and file contents, and repeating them would start more offices without saying more about the menu. One row per action is enough to show that the action leads to its own command. All three rows load the same six graduates, assign the same template to slot 3 and check index 2, which is Гнатюк.

The three commands differ in what they leave behind, and the assertions rely on that difference. N10 must write Results/Гнатюк_Галина_Петрівна_Диплом.doc and hand that path to the opener. N13 must write the same file but open nothing, so f.opened stays empty. N11 must write Examples/Гнатюк_Галина_Петрівна_Диплом_ДЕМО.doc, open it, and leave the results folder empty. If two actions were connected to each other's commands, at least one row would fail.

Two of the commands show a modal window, so a whenModal handler has to be registered before the action is triggered. For N13 it waits until the Bc button of TFPack is enabled and then clicks it. For N11 it clicks BOk on TFDemo as soon as the notice is there. For N10 I register nothing, because whenModal keeps polling for up to 240000 ms by default, and a handler with no window to answer would run on into later tests. The handlers capture no locals, so a late call cannot touch a fixture that is already gone.

Reading the document back guards against an empty or wrongly filled file. I use contains instead of startsWith, because the N11 row is filled from the demonstration's own template, where the surname need not come first. The path is built with f.path(document), which goes through the same dir.filePath call as the fixture's results() and examples(), so the strings compared with f.opened have the same form.

In the empty-list test the existing assertions stay as they are and now apply to six rows: no box, nothing opened, and no examples folder recreated. If the program ever disabled these actions over an empty list, trigger() would do nothing and the rows would still pass, which is acceptable since the requirement is that nothing happens. The comment above the rows speaks of toolbar buttons only, so it has to mention the menu actions as well. The cost is three more runs that start an office.

@@ -25,6 +25,8 @@
     void emptyListDoesNothing();
     void nobodyChecked_data();
     void nobodyChecked();
+    void menuCommandsWriteTheirDocuments_data();
+    void menuCommandsWriteTheirDocuments();
     void singleExportOfTheFifthChecked();
     void singleExportDocumentNotOpened_data();
     void singleExportDocumentNotOpened();
@@ -83,6 +85,20 @@
     return TestFiles::edeboFile(all);
 }
 
+// Clicks the toolbar button or triggers the menu action of the given object name; false when the
+// window has no such control. findChild<QObject*> finds both kinds alike, so one lookup serves.
+bool runCommand(const ExportFixture& f, const QString& name)
+{
+    QObject* control = f.window->findChild<QObject*>(name);
+    if (auto* b = qobject_cast<QAbstractButton*>(control))
+        b->click();
+    else if (auto* a = qobject_cast<QAction*>(control))
+        a->trigger();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void TestExportCommands::initTestCase()
@@ -116,13 +132,16 @@
     QCOMPARE(officesUnder(m_cache.path()), QList<qint64>());
 }
 
-// Each row names the toolbar button to click: B3, B4 or B5.
+// Each row names the toolbar button to click (B3, B4, B5) or the menu action to trigger.
 void TestExportCommands::emptyListDoesNothing_data()
 {
     QTest::addColumn<QString>("button");
     QTest::newRow("N10 (B3)") << QStringLiteral("B3");
+    QTest::newRow("N10 (menu)") << QStringLiteral("N10");
     QTest::newRow("N13 (B4)") << QStringLiteral("B4");
+    QTest::newRow("N13 (menu)") << QStringLiteral("N13");
     QTest::newRow("B5") << QStringLiteral("B5");
+    QTest::newRow("B5 (menu N11)") << QStringLiteral("N11");
 }
 
 // A refused file leaves the commands enabled over an empty list.
@@ -140,7 +159,7 @@
     // afterwards is due to the click and not to earlier setup.
     QDir(f.dir.path()).removeRecursively();
     QDir().mkpath(f.dir.path());
-    f.find<QToolButton>(qPrintable(button))->click();
+    QVERIFY(runCommand(f, button));
     QVERIFY(f.boxes.isEmpty());
     QVERIFY(f.opened.isEmpty());
     // Not even the work folders are made.
@@ -184,14 +203,7 @@
     f.window->show();
     f.boxes.clear();
 
-    // findChild<QObject*> finds a QToolButton and a QAction alike by object name, so one lookup
-    // serves both the button rows and the menu rows.
-    QObject* control = f.window->findChild<QObject*>(button);
-    QVERIFY(control);
-    if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->click();
-    else
-        qobject_cast<QAction*>(control)->trigger();
+    QVERIFY(runCommand(f, button));
 
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes.at(0).kind, MessageBoxes::Kind::ExportError);
@@ -207,6 +219,49 @@
              demoTemplateWritten);
     // The error leaves the main window shown.
     QVERIFY(f.window->isVisible());
+}
+
+void TestExportCommands::menuCommandsWriteTheirDocuments_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("document"); // relative to the work folder
+    QTest::addColumn<bool>("opened");
+    const QString result = QStringLiteral("Results/Гнатюк_Галина_Петрівна_Диплом.doc");
+    QTest::newRow("N10") << QStringLiteral("N10") << result << true;
+    QTest::newRow("N13") << QStringLiteral("N13") << result << false;
+    QTest::newRow("N11") << QStringLiteral("N11")
+                         << QStringLiteral("Examples/Гнатюк_Галина_Петрівна_Диплом_ДЕМО.doc") << true;
+}
+
+// The menu route carries an export through to its document, just as the toolbar does.
+void TestExportCommands::menuCommandsWriteTheirDocuments()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, document);
+    QFETCH(bool, opened);
+    ExportFixture f;
+    f.open(QStringLiteral("a.xml"), sixGraduates());
+    TestFiles::write(f.path(QStringLiteral("t.fodt")), flatTemplate({QStringLiteral("#Прізвище#")}));
+    f.assign({{3, f.path(QStringLiteral("t.fodt"))}});
+    f.check({2});
+    f.boxes.clear();
+    // N10 shows no modal window, so no handler may be left waiting for one.
+    if (action == u"N13")
+        whenModal(
+            "TFPack",
+            [](QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("Bc"))->isEnabled(); },
+            [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("Bc"))->click(); });
+    else if (action == u"N11")
+        whenModal("TFDemo", [](QWidget*) { return true; },
+                  [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BOk"))->click(); });
+    QVERIFY(runCommand(f, action));
+
+    QVERIFY2(f.boxes.isEmpty(), f.boxes.isEmpty() ? "" : qPrintable(f.boxes.at(0).text));
+    const QString path = f.path(document);
+    QCOMPARE(f.opened, opened ? QStringList{path} : QStringList());
+    // Only the demonstration leaves the results folder empty.
+    QCOMPARE(f.resultFiles().isEmpty(), action == u"N11");
+    QVERIFY(readBack(path).contains(QStringLiteral("Гнатюк")));
 }
 
 void TestExportCommands::singleExportOfTheFifthChecked()
